While an image search runs, found entries reach the list in batches of unlimited size. If a folder yields entries faster than the list takes them, one batch can hold many thousands. The GUI thread then does nothing else until all of them are in the list, so the wait window stops repainting and "Abbrechen" does not react.

The wait window should stay responsive however many images are waiting, including after the search itself has ended. Entries must still appear in the order found, and the count message must still come only after the last entry.

The worker collects found entries in FoundEntries. Add pushes an entry and returns true when pending_ then holds exactly one, and the Found callback answers that with a queued call. The call runs MoveTo on the GUI thread, which swaps the whole of pending_ into a local batch and calls AppendEntry for every element. This coalescing is sensible, because it avoids one event per file. However, nothing limits how much a single call takes.

The cause of a freeze is the feedback between the two threads. While MoveTo fills the list, the worker keeps adding to the emptied pending_, so the next batch is as large as whatever was found in the meantime. If the search is faster than AppendEntry, which is likely on a folder whose directory data is already cached, each batch is larger than the one before. The last one can hold most of the result. During that call the GUI thread serves no other event, so the wait window neither repaints nor reacts to its button.

The remedy I choose is an upper limit on the entries one call moves. A call takes at most SliceSize entries from the front of pending_ and reports whether any are left. If so, another queued call is posted. Qt does not serve a call posted during one pass over the posted events in that same pass, so painting and mouse input get their turn in between. Calling processEvents inside the append loop would also keep the window alive, but it would nest event handling inside a half-finished batch and invite reentrancy, so I reject it.

I set the limit to 1000. The wait loop polls with a PollInterval of 10 milliseconds, so a very small limit would make the pause between passes dominate and slow a large search down noticeably. A thousand list insertions probably take a few milliseconds, which is short compared with the 200 milliseconds between display refreshes. A time budget per call would adapt better to slow machines, but it would make the number of entries per call unpredictable and harder to test.

The coalescing rule in Add can stay. The invariant during the search is that a non-empty pending_ has exactly one queued call on its way. If a call leaves entries behind, it posts its successor, and Add keeps returning false because pending_ grows beyond one. If a call empties pending_, it posts nothing, and the next entry brings the size to one and triggers a new call. The decision whether entries are left is made under the same lock as their removal, so no entry can slip in between and remain without a call.

The delicate part is the count message. Today the worker posts ShowFoundCount with BlockingQueuedConnection and relies on posted calls running in order, because the one outstanding call empties everything before it. With a limit that reasoning breaks: a successor posted by the GUI thread can stand behind the count call in the queue, and the message would then appear while entries are still missing. Moving all the rest in the count call would restore the order, but it would bring back the same long freeze at the end of the search, where the largest backlog is most likely.

So the worker ends with a loop of blocking calls. Each one moves a slice and writes back whether entries are left, and the call that finds nothing left shows the count right there. The worker's local variable can be captured by reference, because the worker is blocked for as long as the lambda runs. For a search with a small result this is still a single blocking call, as it is now. The requirement that the GUI thread keeps serving events while it waits for the worker is unchanged, so I keep that warning in the comment.

Take 2,500 entries waiting when the queued call runs, with no more being added. Under the present code MoveTo appends all 2,500 in one go. With the limit, the first call appends 1,000 and posts another, the second appends 1,000 and posts a third, and the third appends 500 and posts none. With exactly 1,000 waiting, one call takes them all, reports that nothing is left, and no superfluous call follows.

Now take a search that returns 2,300 with all of its entries still waiting. At present the queued call appends 2,300 and the blocking call shows the message. With the loop, the queued call moves 1,000 and posts a successor, the first blocking call moves another 1,000 and returns with 300 left, the successor moves those 300, and the second blocking call finds nothing and shows 2300. Queued and blocking calls may alternate like this without harm, since every one of them runs on the GUI thread and takes from the front, so the order found is kept.

Cancelling needs a look as well. The user can now press "Abbrechen" while the remaining slices are still going over, even though the search itself has returned. The wait window then goes away, and the rest of the entries and the count follow afterwards, which is already what RunSearch promises for a cancelled search. I do not drop the waiting entries on a cancel, because the count would then disagree with the list. A queued call left over after the last slice finds pending_ empty and does nothing, and it was posted before the final blocking call returns, so waiting for the worker still covers it.

For storage I switch pending_ from a vector to a deque, because removing the front of a vector would shift the whole remainder every time. The slice is moved out under the lock and the list is filled after the lock is released, so the worker waits for at most 1,000 string moves. The class still knows nothing about events. Posting goes into a small function of its own, PostSlice, since it has to call itself from the queued lambda. That lambda holds the shared pointer, so the entries live as long as any call needs them.

A test can use its own search engine, since Engines lets one be supplied. It should report more than two slices while the GUI thread is held up, then check that another posted event is served before the list is complete. Inside the answered count message it should check that the list holds every entry in the order reported and that the number matches. Results of 0, 1,000 and 1,001 entries are worth pinning as well, because they cover the empty case and both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the image search on the worker thread while the GUI thread shows a wait window. The worker
- * changes no widget itself: found entries and the final count are posted to the GUI thread, and
- * the current folder goes through the shared status text. A token marks the run from its start
- * until the count message is closed.
+ * changes no widget itself: found entries and the final count are posted to the GUI thread, the
+ * entries in slices small enough that the wait window keeps answering between them, and the
+ * current folder goes through the shared status text. A token marks the run from its start until
+ * the count message is closed.
  */
 #include "SearchRun.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,35 +30,59 @@
 namespace bildorax {
 namespace {
 
-// Found entries gathered on the worker and handed to the list in batches, one queued call per
-// batch, in the order found.
+// The most entries one call on the GUI thread puts into the list. Other events are served between
+// two calls, so this bounds how long the wait window's repainting and "Abbrechen" are held up. A
+// much smaller slice would slow large searches, as the wait loop pauses between its passes.
+constexpr std::size_t SliceSize = 1000;
+
+// Found entries gathered on the worker and handed to the list in slices, in the order found.
+// While the search adds entries and some are waiting, exactly one queued call is on its way.
 class FoundEntries {
 public:
-    // Worker side: true when this entry starts a new batch that needs a queued call.
+    // Worker side: true when no other entry was waiting, so that a queued call is needed.
     bool Add(const std::string& entry) {
         const std::lock_guard lock(mutex_);
         pending_.push_back(entry);
-        // Size 1 means the batch was empty and no queued call is waiting to fetch it. Entries 2, 3
-        // and so on join the batch until MoveTo takes it; the next one then needs a new call.
+        // Size 1 means that the last call left nothing behind and posted no successor. Entries 2,
+        // 3 and so on are fetched by the call already on its way or by its successors.
         return pending_.size() == 1;
     }
-    // GUI side.
-    void MoveTo(QListWidget& list) {
-        std::vector<std::string> batch;
+    // GUI side: moves the oldest waiting entries, at most SliceSize of them, to the list. True
+    // when entries are left, so that another call is needed.
+    bool MoveSliceTo(QListWidget& list) {
+        std::vector<std::string> slice;
+        bool left = false;
         {
-            // Only the swap happens under the lock, so the worker need not wait while the list is
-            // filled.
+            // Only the taking happens under the lock, so the worker need not wait while the list
+            // is filled.
             const std::lock_guard lock(mutex_);
-            batch.swap(pending_);
+            const auto end = pending_.begin() +
+                             static_cast<std::ptrdiff_t>(std::min(pending_.size(), SliceSize));
+            slice.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+            pending_.erase(pending_.begin(), end);
+            left = !pending_.empty();
         }
-        for (const std::string& entry : batch)
+        for (const std::string& entry : slice)
             AppendEntry(list, entry);
+        return left;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> pending_;
+    std::deque<std::string> pending_;
 };
+
+// Posts a call that moves one slice to the list and, while entries are left, posts the next one.
+// A new call rather than a loop, so that the GUI thread serves its other events in between.
+void PostSlice(QListWidget* list, const std::shared_ptr<FoundEntries>& found) {
+    QMetaObject::invokeMethod(
+        list,
+        [list, found] {
+            if (found->MoveSliceTo(*list))
+                PostSlice(list, found);
+        },
+        Qt::QueuedConnection);
+}
 
 void ShowFoundCount(MainWindow& window, std::int32_t found) {
     if (window.ending())
@@ -64,7 +93,8 @@
         BoxIcon::Information);
 }
 
-// The worker's body: the search, then the count message, then the token cleared.
+// The worker's body: the search, then the entries still waiting and the count message, then the
+// token cleared.
 void SearchWorker(MainWindow& window, const SearchSettings& settings, RunToken::Token token) {
     AppState& state = window.state();
     QListWidget* list = window.controls().AvailableList;
@@ -73,18 +103,26 @@
     SearchCallbacks callbacks;
     callbacks.Found = [list, found](const std::string& entry) {
         if (found->Add(entry))
-            QMetaObject::invokeMethod(
-                list, [list, found] { found->MoveTo(*list); }, Qt::QueuedConnection);
+            PostSlice(list, found);
     };
     callbacks.Status = [&state, label = WindowText::Utf8(WindowText::tr("Verzeichnis: "))](
                            const std::string& folder) { state.StatusText.Set(label + folder); };
     const std::int32_t count =
         window.engines().Search(settings, state.Formats, state.WorkerHandle, token, callbacks);
-    // Calls posted to one object run in order, so entries still queued reach the list before the
-    // count is shown. The worker blocks here until the message is closed, so the GUI thread must
-    // keep handling events while it waits for the worker, or both stand still.
-    QMetaObject::invokeMethod(
-        list, [&window, count] { ShowFoundCount(window, count); }, Qt::BlockingQueuedConnection);
+    // Entries still waiting go over in slices as well, and only the call that leaves none behind
+    // shows the count, so every entry is in the list before the message. The worker blocks in each
+    // call, in the last one until the message is closed, so the GUI thread must keep handling
+    // events while it waits for the worker, or both stand still.
+    bool left = true;
+    while (left)
+        QMetaObject::invokeMethod(
+            list,
+            [&window, &found, &left, list, count] {
+                left = found->MoveSliceTo(*list);
+                if (!left)
+                    ShowFoundCount(window, count);
+            },
+            Qt::BlockingQueuedConnection);
     state.WorkerHandle.Finish(token);
 }
 
